The system state tests miss two kinds of fault. Each integer and boolean state is read back straight after it is set, so two states that overwrite each other still pass. The volume clamp is also checked at only one end for effects and music, and not at all for streams. In addition, a failed System_Initiate leaves the test without giving its engine reference back, so later tests in the same process inherit that engine. Please cover these cases, check that two holders of the engine share its state, and have the tests give their references back on early exit too.

The engine is one object per process, and hgeCreate counts references to it. That makes two things matter for tests of its states: whether the states are independent of each other, and whether a test really gives its reference back when it ends. The present tests are weak on both points, and the volume rows in the integer table are thinner than the comment above them promises.

The first weakness is how the values are read back. The integer loop compares System_GetState(c.state) with c.expected for one row at a time, and the boolean loop drives one state through true, false and true before it moves on. This catches a state that is stuck or clamped wrongly, but it never looks at a state again after a different one has been written. If two states shared storage by mistake, the last write would always be the one being read, and the test would pass.

A concrete case shows it. Suppose HGE_FXVOLUME and HGE_MUSVOLUME ended up in the same variable. The present rows set the effects volume to 150 and read 100, then set the music volume to -5 and read 0, and both match. If I instead write 75 to the effects volume and 40 to the music volume before reading either, the effects volume reads 40 where 75 is expected, and the check fails and prints the state number.

So the integer half of the new test writes its whole list first and reads the whole list afterwards. This only works if the values differ from each other, so I use 32, 44100, 75, 40, 60, 30, 25 and HGECURSOR_HAND, which is 11. They are ordinary values inside the accepted ranges, because clamping belongs to the table test and would only blur the result here.

Booleans have just two values, so distinct values are not available. There I make one state true and the rest false, read them all, and repeat this with each state in turn as the true one. With two states sharing a variable, the later write wins, and one of the two reads back wrongly in the round where either is the true one. The failure message names both the state being read and the state that was switched on, since the number of one state alone would not identify the pair.

Both boolean tests need the same eight states, so I move that array to file scope as kBoolStates instead of copying it. A second copy would drift as soon as someone added a state to one of them. HGE_SHOWSPLASH exists in the engine interface but is not in the present array. I leave it out, because nothing here establishes that its value reads back as set.

The clamp gap is simpler. The comment says volumes are clamped to 0..100, yet the table sends 150 only to the effects volume and -5 only to the music volume, and the stream volume gets just 60. Since each volume could be clamped by its own code, one end of one volume says little about the others. I give all three volumes the same pattern of an ordinary value, 150 expecting 100, and -5 expecting 0. No existing row goes away.

The second weakness is the release. HeadlessServicesNeverBlock calls ASSERT_TRUE on System_Initiate, and a failing ASSERT_TRUE returns from the test body at once, which skips the hge->Release() at the end. The reference count then stays one too high. If the tests run in one process, the next hgeCreate returns the same engine with whatever states it already holds, and one failed start can confuse the results that follow it.

I considered a fixture that creates the engine in SetUp and releases it in TearDown. It would survive the early return, but the icon test must release the engine before it opens the log, so the fixture would need a special path for that, and the test with two references would not fit it well. A std::unique_ptr whose deleter calls Release() covers every one of these cases. The calls through hge-> stay as they are, and the icon test calls reset() exactly where it calls Release() today. HGE has a protected destructor, so the default deleter would not compile, and a custom one is needed in any case.

Because the tests now lean on reference counting, I also want that behaviour pinned down. The new test takes two references, asserts that they are the same object, sets a frame limit of 30 and a title through the first, and reads the limit through the second. It then resets the first and expects both values to be still there through the second. An engine that was torn down at the first release would probably lose them or crash. I do not check what the states are after the last release, because the interface makes no promise about that.

Nothing changes in the engine or its interface, and the existing checks keep their expected values. In the normal case the headless test still gives up its reference after the final message box check, since the pointer is destroyed when the body ends. What remains to be confirmed by running the tests is the independence of the states, which I expect to hold, because the interface describes each of them as a setting of its own.

@@ -4,13 +4,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/hge.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the engine reference back when a test ends, also when a failed ASSERT returns early.
+struct ReleaseEngine {
+  void operator()(HGE* hge) const { hge->Release(); }
+};
+using EnginePtr = std::unique_ptr<HGE, ReleaseEngine>;
+
+constexpr hgeBoolState kBoolStates[] = {
+    HGE_WINDOWED,    HGE_ZBUFFER,   HGE_TEXTUREFILTER,   HGE_USESOUND,
+    HGE_DONTSUSPEND, HGE_HIDEMOUSE, HGE_MOUSEBUTTONSOFF, HGE_RBUTTONOFF};
+
+}  // namespace
+
 TEST(SystemStates, StoredValuesReadBack) {
-  HGE* hge = hgeCreate(HGE_VERSION);
+  EnginePtr hge(hgeCreate(HGE_VERSION));
   struct IntCase {
     hgeIntState state;
     int set, expected;
@@ -22,8 +39,13 @@
       {HGE_SAMPLERATE, 44100, 44100},
       {HGE_FXVOLUME, 75, 75},
       {HGE_FXVOLUME, 150, 100},
+      {HGE_FXVOLUME, -5, 0},
+      {HGE_MUSVOLUME, 40, 40},
+      {HGE_MUSVOLUME, 150, 100},
       {HGE_MUSVOLUME, -5, 0},
       {HGE_STREAMVOLUME, 60, 60},
+      {HGE_STREAMVOLUME, 150, 100},
+      {HGE_STREAMVOLUME, -5, 0},
       {HGE_FPS, 30, 30},
       {HGE_FPS, -1, 0},
       {HGE_RESOURCECOLLECT, 25, 25},
@@ -35,10 +57,7 @@
     EXPECT_EQ(hge->System_GetState(c.state), c.expected) << c.state;
   }
 
-  const hgeBoolState bools[] = {
-      HGE_WINDOWED,    HGE_ZBUFFER,   HGE_TEXTUREFILTER,   HGE_USESOUND,
-      HGE_DONTSUSPEND, HGE_HIDEMOUSE, HGE_MOUSEBUTTONSOFF, HGE_RBUTTONOFF};
-  for (hgeBoolState state : bools) {
+  for (hgeBoolState state : kBoolStates) {
     // Setting true, false, then true again fails any state that is stuck at one value.
     for (bool value : {true, false, true}) {
       hge->System_SetState(state, value);
@@ -55,7 +74,49 @@
   // A null string is stored as empty, so reading it back gives "" rather than null.
   hge->System_SetState(HGE_TITLE, nullptr);
   EXPECT_STREQ(hge->System_GetState(HGE_TITLE), "");
-  hge->Release();
+}
+
+// The states are read only after the others have been set too, so two states that share storage
+// fail here.
+TEST(SystemStates, StatesDoNotOverwriteEachOther) {
+  EnginePtr hge(hgeCreate(HGE_VERSION));
+  // The values differ from each other, so a value read from the wrong state shows.
+  const std::pair<hgeIntState, int> ints[] = {
+      {HGE_SCREENBPP, 32},       {HGE_SAMPLERATE, 44100},
+      {HGE_FXVOLUME, 75},        {HGE_MUSVOLUME, 40},
+      {HGE_STREAMVOLUME, 60},    {HGE_FPS, 30},
+      {HGE_RESOURCECOLLECT, 25}, {HGE_SYSTEMCURSOR, HGECURSOR_HAND}};
+  for (const auto& [state, value] : ints) {
+    hge->System_SetState(state, value);
+  }
+  for (const auto& [state, value] : ints) {
+    EXPECT_EQ(hge->System_GetState(state), value) << state;
+  }
+
+  // Each boolean state in turn is the only true one.
+  for (hgeBoolState on : kBoolStates) {
+    for (hgeBoolState state : kBoolStates) {
+      hge->System_SetState(state, state == on);
+    }
+    for (hgeBoolState state : kBoolStates) {
+      EXPECT_EQ(hge->System_GetState(state), state == on)
+          << state << " with only " << on << " set";
+    }
+  }
+}
+
+// hgeCreate counts references to one engine object: both holders see the same states, and the
+// states outlive the release of one reference.
+TEST(SystemStates, HoldersShareOneEngine) {
+  EnginePtr first(hgeCreate(HGE_VERSION));
+  EnginePtr second(hgeCreate(HGE_VERSION));
+  ASSERT_EQ(first.get(), second.get());
+  first->System_SetState(HGE_FPS, 30);
+  first->System_SetState(HGE_TITLE, "Shared");
+  EXPECT_EQ(second->System_GetState(HGE_FPS), 30);
+  first.reset();
+  EXPECT_EQ(second->System_GetState(HGE_FPS), 30);
+  EXPECT_STREQ(second->System_GetState(HGE_TITLE), "Shared");
 }
 
 // A missing icon file adds exactly one line to the log file set beforehand, while the state still
@@ -63,11 +124,11 @@
 TEST(SystemStates, MissingIconIsOneLogLine) {
   const fs::path log =
       fs::temp_directory_path() / ("icon_" + std::to_string(getpid()) + ".log");
-  HGE* hge = hgeCreate(HGE_VERSION);
+  EnginePtr hge(hgeCreate(HGE_VERSION));
   hge->System_SetState(HGE_LOGFILE, log.c_str());
   hge->System_SetState(HGE_ICON, "no/such/icon.png");
   EXPECT_STREQ(hge->System_GetState(HGE_ICON), "no/such/icon.png");
-  hge->Release();
+  hge.reset();
   std::ifstream in(log);
   std::string line, rest;
   std::getline(in, line);
@@ -80,7 +141,7 @@
 // once: the clipboard round-trips UTF-8 text, a message box prints "title: text" to stderr, and
 // the cursor, mouse and raise calls return.
 TEST(SystemStates, HeadlessServicesNeverBlock) {
-  HGE* hge = hgeCreate(HGE_VERSION);
+  EnginePtr hge(hgeCreate(HGE_VERSION));
   ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
   hge->System_SetClipboard("copied \xC3\xA9");
   EXPECT_EQ(hge->System_GetClipboard(), "copied \xC3\xA9");
@@ -108,5 +169,4 @@
   hge->System_MessageBox("Exception", "Unknown error");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Exception: Unknown error\n");
-  hge->Release();
 }
